The window placement tests run under a default work area whose left edge is 0. A stored left therefore reads the same whether or not the work area is added, and a mistake in the horizontal shift would pass. Please test the horizontal side as strictly as the vertical one. Loading, saving, capturing, clamping and applying should be checked against a work area that starts away from the screen's left edge, including screens at negative coordinates. Positions should also be checked after the work area changes between runs, and default window rectangles for such areas. Existing checks must stay at least as strict.

The placement store keeps left and top relative to the work area. Loading has to add the area's corner to them, and saving has to subtract it again. The fixture's `SetUp` installs `RECT{0, 40, 1920, 1080}`, and its comment says that the area starts 40 pixels down so that stored tops are visibly shifted. Nothing comparable is done for lefts: the horizontal offset is 0, and adding or subtracting 0 proves nothing.

The text `10,20,300,200,1` shows the gap. Under the present area the test expects a left of 10 and a top of 60. A `Load` that forgot the left shift altogether would still give 10, and so would one that subtracted the left where it should add it. With an area that starts at 60, the correct left is 70, a forgotten shift gives 10, a wrong sign gives -50, and a shift by the top offset gives 50. The check then separates all of these.

I therefore change the fixture's area to `RECT{60, 40, 1920, 1080}` instead of adding one special test beside the old ones. Every test that relies on the default area then becomes stricter, and a placement test written later gets the same protection without extra work. I choose two different offsets on purpose, because with equal ones a mix-up of left and top in the shift would pass unnoticed.

This moves several expected values. In the table for missing numbers, `10,20` now gives a left of 70, `5,,7` gives 65, and the two texts that begin with 1 give 61. The row for the empty text and the row that carries the marker stay unset, and they gain meaning: an unset left now has to avoid a real shift of 60, where before there was none to avoid. The row `5,,7` relies on each number being shifted on its own. I take that from the declared rule that missing numbers stay unset while left and top are relative to the area.

I add two rows to that table. `,20,,8` mirrors `5,,7`: the left and the width are missing while the top and the height are present, so an empty first number is covered too. `-30,-15,300,200,0` holds a position outside the area's corner and has to load as 30 and 25. Negative numbers are legitimate here, because a window can hang over the edge next to a task bar.

The reason for storing relative positions is that the work area can differ from one run to the next, so that deserves its own test. I load `10,20,300,200,0` under five areas and expect the position to follow each corner. With the area at `{-1280, 0, 0, 1024}`, for example, the left becomes -1270 and the top stays 20. Before each save I overwrite the stored text with an empty one, so that a `Save` that wrote nothing could not pass on the old contents.

The same test also saves one store under two areas. A position of 70, 60 is written as `10,20` while the area starts at 60, 40, and as `70,60` once the area starts at 0, 0. This pins down that `Save` uses the area in force when it is called, and not one remembered from an earlier call.

For clamping I prefer a table of stored and expected boxes under the fixture's area, which is 1860 wide and 1040 tall. The rows sit on the edges and one pixel past them. A box at 59, 39 moves to 60, 40, while a box at 1620, 880 of size 300 by 200 touches the far corner exactly and stays. An oversized box is cut to 1860 by 1040 and placed at the corner. Centring a 300 by 200 box gives 840 and 460, and an implementation that forgot the corner would give 780 and 420.

Two more properties fit into the clamping test. Clamping a box a second time in the same mode should change nothing, so the loop clamps twice and compares twice. The minimums should take effect before the position is settled: a box at 1700, 900 of size 300 by 100 with minimums 400 and 250 has to end at 1520, 830, because the raised box would otherwise stick out past 1920 and 1080. I leave out a minimum larger than the area, because the declared behaviour does not say which limit wins.

`Apply` asks the window for the work area of its own screen, so I test it with a screen to the right of the main one and with one to the left. The left screen is the more interesting, because all its horizontal coordinates are negative or 0. A box stored at 100 with a width of 300 has to land at -300 when kept inside, and at -790 when centred. Each row compares the rectangle that the window receives and then the values left in the store, since the two have to agree.

The capture test needs a different window, because a left of 30 would lie outside the new area and the stored text would turn negative. I move the window to `RECT{95, 70, 895, 670}`, which keeps the size at 800 by 600 and makes the stored text `35,30,800,600,1`. The left and top numbers now differ, whereas in the old text both were 30. The negative case becomes explicit: a window at 20, 10 is saved as `-40,-30,400,300,0` and has to load back to the same place. I use a fresh store for it, so that no field can be carried over from the first capture.

When there is no work area, the whole screen stands in for it. The present test stops at the rectangle that `GetWorkArea` returns. I carry it on through the store: `1200,1000,300,200,0` loads unchanged on a 1280 by 1024 screen, is moved to 980, 824 when kept inside, and is saved as exactly that. This ties the fallback to the code that uses it.

`DefaultWindowRect` takes the area as an argument, so two further rows in its table are enough. An area from 80 to 1920 leaves 1840 pixels, three quarters of which is 1380, so the rectangle runs from 310 to 1690. The screen at -1280 gives a rectangle from -1120 to -160. I choose sizes whose halves and quarters come out whole, here and in the centring rows, so that these checks do not depend on rounding at negative coordinates.

To keep the tables readable I add a small `Box` struct to the fixture, with one helper that builds a store from it and one that compares a store against it. Comparing field by field keeps a failure message specific, and a trace with the row's name tells which case failed. The expected values follow from the declared contract and plain arithmetic, so no production code has to change. If one of them fails, the work area handling itself should be examined before the expectation is touched.

@@ -331,9 +331,10 @@
         // m_app becomes the application profile that CWindowPlacementStore reads and writes, and
         // TearDown removes it again.
         SetAppProfile(&m_app);
-        // The work area starts 40 pixels down, so stored tops are visibly shifted when loaded and
-        // saved.
-        SetWorkArea(RECT{0, 40, 1920, 1080});
+        // The work area starts 60 pixels in and 40 pixels down, as with task bars on the left and at
+        // the top. The offsets differ, so a stored left or top that is not shifted, or is shifted by
+        // the wrong offset, shows up when loaded and saved.
+        SetWorkArea(RECT{60, 40, 1920, 1080});
     }
     void TearDown() override
     {
@@ -356,6 +357,28 @@
     std::u16string Stored() { return S(m_app.GetString(u"Window Layout", u"Pop Guide", u"")); }
     void Store(const char16_t* text) { ASSERT_TRUE(m_app.WriteString(u"Window Layout", u"Pop Guide", text)); }
 
+    // A position and size as the placement store keeps them, for the tables of cases.
+    struct Box {
+        int left, top, width, height;
+    };
+    // A store with the given values, not maximized.
+    static CWindowPlacementStore MakeStore(const Box& box)
+    {
+        CWindowPlacementStore store;
+        store.m_left = box.left;
+        store.m_top = box.top;
+        store.m_width = box.width;
+        store.m_height = box.height;
+        return store;
+    }
+    static void ExpectBox(const Box& expected, const CWindowPlacementStore& store)
+    {
+        EXPECT_EQ(expected.left, store.m_left);
+        EXPECT_EQ(expected.top, store.m_top);
+        EXPECT_EQ(expected.width, store.m_width);
+        EXPECT_EQ(expected.height, store.m_height);
+    }
+
     CProfile m_app{kSettingsKeyPath, HKEY_CURRENT_USER, false};
 };
 
@@ -364,9 +387,9 @@
     Store(u"10,20,300,200,1");
     CWindowPlacementStore store;
     store.Load(u"Window Layout", u"Pop Guide", false);
-    EXPECT_EQ(10, store.m_left);
-    // The stored top 20 plus the work area top 40 gives 60. The left stays at 10 because the area
-    // starts at 0, and the fifth number 1 means maximized.
+    // The stored left 10 plus the work area left 60 gives 70, and the stored top 20 plus the work
+    // area top 40 gives 60. The fifth number 1 means maximized.
+    EXPECT_EQ(70, store.m_left);
     EXPECT_EQ(60, store.m_top);
     EXPECT_EQ(300, store.m_width);
     EXPECT_EQ(200, store.m_height);
@@ -374,14 +397,14 @@
 
     Store(u"");
     ASSERT_TRUE(store.Save(u"Window Layout", u"Pop Guide"));
-    // Save subtracts the work area again (60 - 40 = 20), so the same text comes back, and the
-    // section key is created.
+    // Save subtracts the work area again (70 - 60 = 10 and 60 - 40 = 20), so the same text comes
+    // back, and the section key is created.
     EXPECT_EQ(u"10,20,300,200,1", Stored());
     EXPECT_TRUE(KeyExists(u"Software\\Halvorix\\Kestrane\\Window Layout"));
 
     // Keep-size leaves the size unset.
     store.Load(u"Window Layout", u"Pop Guide", true);
-    EXPECT_EQ(10, store.m_left);
+    EXPECT_EQ(70, store.m_left);
     EXPECT_EQ(kPlacementUnset, store.m_width);
     EXPECT_EQ(kPlacementUnset, store.m_height);
 }
@@ -395,11 +418,14 @@
     };
     const int U = kPlacementUnset;
     const Case cases[] = {
-        {u"10,20", 10, 60, U, U, false},
+        {u"10,20", 70, 60, U, U, false},
         {u"", U, U, U, U, false},  // nothing stored: not the work area's corner
-        {u"5,,7", 5, U, 7, U, false},
-        {u" 1 , 2 , 3 , 4 , 0 ", 1, 42, 3, 4, false},
-        {u"1,2,3,4,5,6", 1, 42, 3, 4, true},
+        {u"5,,7", 65, U, 7, U, false},
+        {u",20,,8", U, 60, U, 8, false},
+        {u" 1 , 2 , 3 , 4 , 0 ", 61, 42, 3, 4, false},
+        {u"1,2,3,4,5,6", 61, 42, 3, 4, true},
+        // Negative numbers lie outside the work area's corner and are shifted like any other.
+        {u"-30,-15,300,200,0", 30, 25, 300, 200, false},
         // An unset position was written as the marker and stays unset.
         {u"-2147483648,-2147483648,300,200,0", U, U, 300, 200, false},
     };
@@ -429,6 +455,43 @@
     EXPECT_EQ(u"-2147483648,-2147483648,300,200,0", Stored());
 }
 
+TEST_F(PlacementTest, StoredPositionFollowsTheWorkAreaBetweenRuns)
+{
+    struct Case {
+        const char* name;
+        RECT area;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"no task bar", {0, 0, 1920, 1080}, 10, 20},
+        {"task bar on the left", {60, 0, 1920, 1080}, 70, 20},
+        {"task bar at the top", {0, 40, 1920, 1080}, 10, 60},
+        {"screen to the right", {1920, 0, 3840, 1080}, 1930, 20},
+        {"screen to the left", {-1280, 0, 0, 1024}, -1270, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(u"10,20,300,200,0");
+        SetWorkArea(c.area);
+        CWindowPlacementStore store;
+        store.Load(u"Window Layout", u"Pop Guide", false);
+        ExpectBox({c.left, c.top, 300, 200}, store);
+        // The stored text is cleared first, so a Save that writes nothing cannot pass.
+        Store(u"");
+        ASSERT_TRUE(store.Save(u"Window Layout", u"Pop Guide"));
+        EXPECT_EQ(u"10,20,300,200,0", Stored());
+    }
+
+    // The text is relative to the work area at the time of saving, so one position gives two texts.
+    const CWindowPlacementStore kept = MakeStore({70, 60, 300, 200});
+    SetWorkArea(RECT{60, 40, 1920, 1080});
+    ASSERT_TRUE(kept.Save(u"Window Layout", u"Pop Guide"));
+    EXPECT_EQ(u"10,20,300,200,0", Stored());
+    SetWorkArea(RECT{0, 0, 1920, 1080});
+    ASSERT_TRUE(kept.Save(u"Window Layout", u"Pop Guide"));
+    EXPECT_EQ(u"70,60,300,200,0", Stored());
+}
+
 TEST_F(PlacementTest, WithoutAnApplicationProfileNothingIsReadOrWritten)
 {
     Store(u"10,20,300,200,1");
@@ -492,6 +555,47 @@
     EXPECT_EQ(0, negative.m_width);
 }
 
+TEST_F(PlacementTest, ClampMeasuresFromTheCornerOfTheWorkArea)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        Box stored, expected;
+    };
+    // The area runs from 60 to 1920 and from 40 to 1080, so it is 1860 wide and 1040 tall.
+    const Case cases[] = {
+        {"well inside", kClampKeepInside, {100, 90, 300, 200}, {100, 90, 300, 200}},
+        {"touching the near corner", kClampKeepInside, {60, 40, 300, 200}, {60, 40, 300, 200}},
+        {"one pixel past the near corner", kClampKeepInside, {59, 39, 300, 200}, {60, 40, 300, 200}},
+        {"at the screen's own corner", kClampKeepInside, {0, 0, 300, 200}, {60, 40, 300, 200}},
+        {"touching the far corner", kClampKeepInside, {1620, 880, 300, 200}, {1620, 880, 300, 200}},
+        {"one pixel past the far corner", kClampKeepInside, {1621, 881, 300, 200}, {1620, 880, 300, 200}},
+        {"as large as the area", kClampKeepInside, {60, 40, 1860, 1040}, {60, 40, 1860, 1040}},
+        {"larger than the area", kClampKeepInside, {500, 500, 3000, 2000}, {60, 40, 1860, 1040}},
+        // 60 + (1860 - 300) / 2 and 40 + (1040 - 200) / 2, wherever the window was.
+        {"centred", kClampCenter, {100, 90, 300, 200}, {840, 460, 300, 200}},
+        {"centred from outside", kClampCenter, {5000, -700, 300, 200}, {840, 460, 300, 200}},
+        {"centred and too large", kClampCenter, {500, 500, 3000, 2000}, {60, 40, 1860, 1040}},
+        {"left alone outside", kClampNone, {0, 0, 300, 200}, {0, 0, 300, 200}},
+        {"left alone but cut", kClampNone, {0, 0, 3000, 2000}, {0, 0, 1860, 1040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWindowPlacementStore store = MakeStore(c.stored);
+        store.Clamp(c.mode);
+        ExpectBox(c.expected, store);
+        // A clamped placement fits, so clamping it again changes nothing.
+        store.Clamp(c.mode);
+        ExpectBox(c.expected, store);
+    }
+
+    // The size is raised to the minimums first, and the raised window is the one kept inside:
+    // 1920 - 400 = 1520 and 1080 - 250 = 830.
+    CWindowPlacementStore raised = MakeStore({1700, 900, 300, 100});
+    raised.Clamp(kClampKeepInside, 400, 250);
+    ExpectBox({1520, 830, 400, 250}, raised);
+}
+
 TEST_F(PlacementTest, ApplyFillsGapsFromTheWindowAndClamps)
 {
     Store(u"10,20");
@@ -504,7 +608,7 @@
     EXPECT_EQ(1, window.sets);
     EXPECT_EQ(SW_SHOWNORMAL, window.placement.showCmd);
     const RECT& r = window.placement.normalPosition;
-    EXPECT_EQ(10, r.left);
+    EXPECT_EQ(70, r.left);  // the stored 10, counted from the work area's left edge
     EXPECT_EQ(60, r.top);
     EXPECT_EQ(400, RectWidth(r));  // the window's own size
     EXPECT_EQ(300, RectHeight(r));
@@ -559,22 +663,72 @@
     store.Apply(nullptr, true, kClampKeepInside);
 }
 
+TEST_F(PlacementTest, ApplyClampsIntoTheScreenTheWindowIsOn)
+{
+    struct Case {
+        const char* name;
+        RECT area;
+        int mode;
+        Box stored, expected;
+    };
+    const RECT right{1920, 0, 3840, 1080};
+    const RECT left{-1280, 0, 0, 1024};  // every horizontal coordinate is negative or 0
+    const Case cases[] = {
+        {"right, from the main screen", right, kClampKeepInside, {100, 90, 300, 200}, {1920, 90, 300, 200}},
+        {"right, past the far corner", right, kClampKeepInside, {5000, 3000, 300, 200}, {3540, 880, 300, 200}},
+        {"right, centred", right, kClampCenter, {100, 90, 300, 200}, {2730, 440, 300, 200}},
+        {"left, from the main screen", left, kClampKeepInside, {100, 90, 300, 200}, {-300, 90, 300, 200}},
+        {"left, past the near corner", left, kClampKeepInside, {-3000, -500, 300, 200}, {-1280, 0, 300, 200}},
+        {"left, centred", left, kClampCenter, {100, 90, 300, 200}, {-790, 412, 300, 200}},
+        {"left, too wide", left, kClampKeepInside, {-1000, 90, 1500, 200}, {-1280, 90, 1280, 200}},
+        {"left, not clamped", left, kClampNone, {100, 90, 300, 200}, {100, 90, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window;
+        window.hasOwnArea = true;
+        window.ownArea = c.area;
+        CWindowPlacementStore store = MakeStore(c.stored);
+        store.Apply(&window, true, c.mode);
+        EXPECT_EQ(1, window.sets);
+        const RECT& r = window.placement.normalPosition;
+        EXPECT_EQ(c.expected.left, r.left);
+        EXPECT_EQ(c.expected.top, r.top);
+        EXPECT_EQ(c.expected.width, RectWidth(r));
+        EXPECT_EQ(c.expected.height, RectHeight(r));
+        // The store and the window end up with the same placement.
+        ExpectBox(c.expected, store);
+    }
+}
+
 TEST_F(PlacementTest, CaptureTakesTheNormalRectangleOfAVisibleWindow)
 {
     FakeWindow window;
-    window.placement = CWindowPlacement{SW_SHOWMAXIMIZED, RECT{30, 70, 830, 670}};
+    window.placement = CWindowPlacement{SW_SHOWMAXIMIZED, RECT{95, 70, 895, 670}};
     CWindowPlacementStore store;
     ASSERT_TRUE(store.Capture(&window));
-    EXPECT_EQ(30, store.m_left);
+    EXPECT_EQ(95, store.m_left);
     EXPECT_EQ(70, store.m_top);
-    // The size is taken from the normal rectangle: 830 - 30 = 800 and 670 - 70 = 600.
+    // The size is taken from the normal rectangle: 895 - 95 = 800 and 670 - 70 = 600.
     // SW_SHOWMAXIMIZED sets the maximized flag.
     EXPECT_EQ(800, store.m_width);
     EXPECT_EQ(600, store.m_height);
     EXPECT_TRUE(store.m_maximized);
     ASSERT_TRUE(store.Save(u"Window Layout", u"Crawl View"));
-    // Save subtracts the work area top, so 70 is stored as 30.
-    EXPECT_EQ(u"30,30,800,600,1", S(m_app.GetString(u"Window Layout", u"Crawl View")));
+    // Save subtracts the work area's corner, so 95 is stored as 35 and 70 as 30.
+    EXPECT_EQ(u"35,30,800,600,1", S(m_app.GetString(u"Window Layout", u"Crawl View")));
+
+    // A window hanging over the left and top edges of the work area is stored with negative
+    // numbers and loads back to where it was.
+    window.placement = CWindowPlacement{SW_SHOWNORMAL, RECT{20, 10, 420, 310}};
+    CWindowPlacementStore hanging;
+    ASSERT_TRUE(hanging.Capture(&window));
+    EXPECT_FALSE(hanging.m_maximized);
+    ASSERT_TRUE(hanging.Save(u"Window Layout", u"Crawl View"));
+    EXPECT_EQ(u"-40,-30,400,300,0", S(m_app.GetString(u"Window Layout", u"Crawl View")));
+    CWindowPlacementStore loaded;
+    loaded.Load(u"Window Layout", u"Crawl View", false);
+    ExpectBox({20, 10, 400, 300}, loaded);
 
     window.visible = false;
     CWindowPlacementStore untouched;
@@ -593,6 +747,17 @@
     EXPECT_EQ(0, area.top);
     EXPECT_EQ(1280, area.right);
     EXPECT_EQ(1024, area.bottom);
+
+    // The store measures from the same rectangle: loading adds nothing, and keeping inside moves
+    // the window back to 1280 - 300 = 980 and 1024 - 200 = 824.
+    Store(u"1200,1000,300,200,0");
+    CWindowPlacementStore store;
+    store.Load(u"Window Layout", u"Pop Guide", false);
+    ExpectBox({1200, 1000, 300, 200}, store);
+    store.Clamp(kClampKeepInside);
+    ExpectBox({980, 824, 300, 200}, store);
+    ASSERT_TRUE(store.Save(u"Window Layout", u"Pop Guide"));
+    EXPECT_EQ(u"980,824,300,200,0", Stored());
 }
 
 TEST(CenterRectInRect, CentresWithHalvesRoundedTowardsZero)
@@ -627,7 +792,9 @@
     const Case cases[] = {
         {"large screen", {0, 0, 1600, 1000}, 800, 600, {200, 125, 1400, 875}},
         {"work area below a task bar", {0, 40, 1920, 1080}, 800, 600, {240, 170, 1680, 950}},
+        {"work area beside a task bar", {80, 0, 1920, 1080}, 800, 600, {310, 135, 1690, 945}},
         {"second screen", {1920, 0, 3200, 1024}, 800, 600, {2080, 128, 3040, 896}},
+        {"second screen on the left", {-1280, 0, 0, 1024}, 800, 600, {-1120, 128, -160, 896}},
         {"minimum wins over three quarters", {0, 0, 1024, 768}, 800, 600, {112, 84, 912, 684}},
         {"minimum larger than the area", {10, 20, 700, 500}, 800, 600, {10, 20, 810, 620}},
         {"no work area", {0, 0, 0, 0}, 800, 600, {0, 0, 800, 600}},
